The helpers that read built files back in these tests do more work than they need to. Every byte shown as hex text goes through a formatted print, even when the check passes, and the outline of a chunk tree is built as a separate string at each nesting level and then copied into the level above. Please make both cheaper, so that checks on deeper or larger models stay quick. The hex text, the outlines, their error markers and the recorded chunks must stay exactly as they are, and tests should pin them down directly.

Two helpers carry the cost here. `Hex` turns bytes into readable text, and `Walk` turns a serialised file into an outline such as "4100(0A0B 0A0B)". Both are called to build the operands of an equality check, so their full cost is paid on passing runs as well as on failures.

`Hex` calls `std::snprintf` once per byte with the format "%02X ". Each call parses the format string, converts one number and writes a terminator, and then `out += buf` has to find the length of the buffer again. All of that produces two digits and a space. The output string also starts empty and grows as it goes, although its final length is known from the start: three characters per byte.

`Walk` has a different problem. Each level of the recursion owns a local `out`, returns it by value, and the caller wraps it with `"(" + Walk(...) + ")"` before appending it to its own string. Putting the bracket in front shifts the text that is already there, and the append then copies it. A tag at the bottom of the tree is therefore moved and copied again for each level that encloses it.

A nested input makes this concrete. Take a 0x4D4D chunk that holds a 0x3D3D chunk with two empty 0x0A0B children, followed by a third 0x0A0B. Today the innermost level builds "0A0B 0A0B", which is 9 characters. The middle level copies them into "3D3D(0A0B 0A0B) 0A0B", which is 20 characters, and the top level copies those into "4D4D(3D3D(0A0B 0A0B) 0A0B)", which is 26. When all levels write into one string, each of the 26 characters is written once, in reading order.

So `Walk` should take the output string by reference, next to the `all` vector that it already fills in the same way. Returning an outline is only useful to the `Tree` constructor, which stores it in `outline`, a member that starts empty. The constructor can pass that member directly. I prefer this to keeping the return value and adding a string stream, because a stream would bring its own formatting cost and would still need a conversion at the end.

The trap in this approach is the separator. The current test for a space is `!out.empty()`, which works only because every level starts with a fresh string. With a shared string, the first child of a container would see the parent's tag and the opening bracket already there, and the outline would become "4100( 0A0B)". The level has to know whether it is at its own first chunk. Remembering the starting offset and comparing `at` with it is enough, because an accepted length is at least 6 and `at` therefore always moves forward after a chunk.

The early exits need the same care. Today the short tail, the bad length and the overrun each return `out` plus a marker, and the caller still adds its closing bracket and carries on with its next sibling. If each marker is appended to the shared string and the function then returns, the caller reaches the same closing bracket. Nothing has to be undone, because everything written before the marker belongs in the result anyway.

For example, take a 0x4100 chunk whose single 0x0A0B child claims a length of 7, followed by a correct 0x0A0B. Inside the container only 6 bytes remain, and 7 is greater than 6, so that level stops with its marker. The present code gives "4100(<bad length>) 0A0B" and records two chunks, because the faulty one is never pushed. The shared string receives "4100", "(", the marker, ")", a space and "0A0B" in that order, and the count is still two.

The overrun case differs slightly, and I want to keep the difference. There the tag has already been printed and the chunk pushed to `all` before the payload is found to be too small. A 0x4600 chunk with a two-byte payload inside a 0x3D3D container therefore appears as "3D3D(4600<data overruns>)", with no space before the marker, and any later sibling in that container is skipped. The push and the marker stay in that order.

For the digits, a small helper that appends the two hex digits of one byte from a sixteen-character table serves both places. `Hex` calls it and then adds a space, and `Walk` calls it for the high byte and then the low byte of the tag. A tag is 16 bits wide, so "%04X" always gives exactly four digits, and two bytes of two digits match it, including the leading zero of 0x0A0B. I considered `std::to_chars`, but it writes lower-case letters and does not pad, so it would need corrections at both call sites.

Signedness matters in the table lookup. A byte of 0x80 held in a plain `char` is negative where `char` is signed, and a shifted negative value would index outside the table. `Hex` already iterates with `unsigned char`, and the helper takes the same type, so 0x80 gives indices 8 and 0 and the text "80 ". For the tag I convert each half explicitly, which also makes the truncation of the low byte deliberate.

Reserving three characters per byte in `Hex` means at most one allocation for the result. I would not reserve for the outline. Its length depends on how the chunks nest, and a guess from the file size would be far too large for a mesh whose bytes are mostly vertex data. Ordinary growth of a single string is good enough there.

Once neither helper calls `std::snprintf`, the `<cstdio>` include probably has no other user, and I should confirm that before dropping it. The signature change is safe as long as the constructor and the recursion are the only callers of `Walk`. It is a local helper with a narrow purpose, so I expect that, and the compiler would reject a call that was missed.

The helpers deserve tests of their own, because a fault in them would otherwise surface as confusing failures in the builder tests. One test should fix the `Hex` text for bytes around the digit and sign boundaries: 00, 09, 0A, 7F, 80 and FF. Another should run a table of byte strings through `Tree` and compare both the outline and the number of recorded chunks. It needs siblings at the top, a second container after a first, nesting over three levels, and each marker followed by a sibling at an outer level. These expectations follow from the present code too, so they show that only the cost has changed. I would not assert any duration, since such a check would depend on the machine, and the gain on files this small is probably modest.

@@ -2,7 +2,6 @@
 // materials, keyframer nodes and whole files, read back with a walker of its own.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,15 +23,22 @@
   return s;
 }
 
-// Readable form of bytes for failure messages.
+// Appends the two upper-case hex digits of a byte, high digit first: 0x0A gives "0A".
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Readable form of bytes for failure messages. Passing checks build it as well, so it avoids
+// formatted printing.
 std::string Hex(const std::string& bytes) {
   std::string out;
-  // Two hex digits, a space and the terminator fill the four bytes exactly, so snprintf never
-  // truncates a byte's text.
-  char buf[4];
+  // Two digits and a space for each byte, so the text needs at most one allocation.
+  out.reserve(3 * bytes.size());
   for (unsigned char c : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X ", c);
-    out += buf;
+    AppendHex(out, c);
+    out += ' ';
   }
   return out;
 }
@@ -95,23 +101,32 @@
   }
 }
 
-// Walks the sibling chunks in [at, end): appends each to `all` in pre-order and returns the
-// outline "tag tag(child child) ...", with a marker where the lengths do not fit together.
-std::string Walk(const std::string& b, size_t at, size_t end, std::vector<Found>& all) {
-  std::string out;
+// Walks the sibling chunks in [at, end): appends each to `all` in pre-order and appends their
+// outline "tag tag(child child) ..." to `out`, with a marker where the lengths do not fit
+// together. All levels write into the same string, so no level's text is copied into the next.
+void Walk(const std::string& b, size_t at, size_t end, std::vector<Found>& all,
+          std::string& out) {
+  // `out` already holds the text of the enclosing levels, so the first sibling is known by its
+  // offset and not by an empty string.
+  const size_t first = at;
   while (at < end) {
-    if (!out.empty()) out += ' ';
+    if (at != first) out += ' ';
     // Fewer than six bytes cannot hold a tag and a length, so this level stops with a marker. The
     // caller still steps past the whole chunk it is walking.
-    if (end - at < 6) return out + "<short>";
+    if (end - at < 6) {
+      out += "<short>";
+      return;
+    }
     uint16_t tag = W(b, at);
     size_t length = D(b, at + 2);
     // A length below the six header bytes, or one reaching past the end of the enclosing region,
     // ends this level with a marker instead of reading out of range.
-    if (length < 6 || length > end - at) return out + "<bad length>";
-    char name[8];
-    std::snprintf(name, sizeof name, "%04X", tag);
-    out += name;
+    if (length < 6 || length > end - at) {
+      out += "<bad length>";
+      return;
+    }
+    AppendHex(out, static_cast<unsigned char>(tag >> 8));
+    AppendHex(out, static_cast<unsigned char>(tag & 0xFF));
     size_t children = ChildStart(tag, b, at + 6);
     // An index is kept rather than a reference, because the recursive Walk below appends to `all`
     // and may move its elements.
@@ -120,17 +135,23 @@
     if (children != std::string::npos) {
       // Fixed payload sizes that reach past the chunk's own length mean the chunk cannot hold its
       // children.
-      if (children > at + length) return out + "<data overruns>";
+      if (children > at + length) {
+        out += "<data overruns>";
+        return;
+      }
       all[index].dataEnd = children;
       // When the children start exactly at the chunk's end, the chunk is a container without
       // children and gets no parentheses in the outline.
-      if (children < at + length) out += "(" + Walk(b, children, at + length, all) + ")";
+      if (children < at + length) {
+        out += '(';
+        Walk(b, children, at + length, all, out);
+        out += ')';
+      }
     }
     // Siblings follow each other by their header lengths, so one wrong length shifts every later
     // sibling at this level.
     at += length;
   }
-  return out;
 }
 
 struct Tree {
@@ -141,7 +162,7 @@
   // The whole byte string is walked once here, and Get and Data then search the flat pre-order
   // list.
   explicit Tree(std::string b) : bytes(std::move(b)) {
-    outline = Walk(bytes, 0, bytes.size(), chunks);
+    Walk(bytes, 0, bytes.size(), chunks, outline);
   }
   // The nth chunk with the tag in pre-order; fails the test when there is none.
   const Found& Get(uint16_t tag, int nth = 0) const {
@@ -163,6 +184,48 @@
     return f.length ? bytes.substr(f.at + 6, f.dataEnd - f.at - 6) : std::string();
   }
 };
+
+// ---- The helpers above ----
+
+TEST(Builder3dsWalker, HexGivesTwoUpperCaseDigitsAndASpacePerByte) {
+  EXPECT_EQ(Hex(B({0x00, 0x09, 0x0A, 0x7F, 0x80, 0xFF})), "00 09 0A 7F 80 FF ");
+}
+
+TEST(Builder3dsWalker, OutlineAndMarkersAtEveryLevel) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* outline;
+    size_t chunks;  // how many the walker records
+  };
+  const Chunk leaf(0x0A0B);
+  const std::string tail = leaf.Bytes();
+  // A marker ends its own level only: the levels around it go on with their next sibling.
+  const Case cases[] = {
+      {"siblings at the top", tail + Chunk(0x4100).Bytes(), "0A0B 4100", 2},
+      {"container after container",
+       Chunk(0x4100).Add(leaf).Bytes() + Chunk(0x4100).Add(leaf).Add(leaf).Bytes(),
+       "4100(0A0B) 4100(0A0B 0A0B)", 5},
+      {"three levels", Chunk(0x4D4D).Add(Chunk(0x3D3D).Add(leaf).Add(leaf)).Add(leaf).Bytes(),
+       "4D4D(3D3D(0A0B 0A0B) 0A0B)", 5},
+      {"short tail at the top", tail + B({1, 2, 3}), "0A0B <short>", 1},
+      {"short tail inside",
+       Chunk(0x3D3D).Add(Chunk(0x4100).Raw(tail + B({1, 2}))).Add(leaf).Bytes(),
+       "3D3D(4100(0A0B <short>) 0A0B)", 4},
+      {"length below the header", Chunk(0x4100).Add(Chunk(0x0A0B).Length(5)).Bytes() + tail,
+       "4100(<bad length>) 0A0B", 2},
+      {"length past the parent", Chunk(0x4100).Add(Chunk(0x0A0B).Length(7)).Bytes() + tail,
+       "4100(<bad length>) 0A0B", 2},
+      // The light's position needs 12 bytes and has 2; the leaf beside it is not reached.
+      {"payload too small", Chunk(0x3D3D).Add(Chunk(0x4600).Word(1)).Add(leaf).Bytes() + tail,
+       "3D3D(4600<data overruns>) 0A0B", 3},
+  };
+  for (const Case& c : cases) {
+    Tree t(c.bytes);
+    EXPECT_EQ(t.outline, c.outline) << c.what;
+    EXPECT_EQ(t.chunks.size(), c.chunks) << c.what;
+  }
+}
 
 // ---- Exact bytes of small chunks ----
 
